When the LCD dialog's list has no selection, the check after switching lines reads outside the data-point entries, so the test can crash or report a meaningless code. The list-selection checks should instead fail with the line combo's position, the selection index and the entry count.

The ShowsLinesAndChoosesDataPoints test looks up the code of the selected data point twice, and the two lookups are not equally careful. The first stores the result of LB_GETCURSEL in index and asserts that it is at least 0 before subscripting LcdListEntries(). The second, after CBN_CLOSEUP, passes the message result straight into the subscript. LB_GETCURSEL returns LB_ERR, which is -1, when nothing is selected, so the second lookup then reads outside the vector. That is undefined behaviour exactly when the dialog has failed to move its selection, which is the fault this step should explain. Neither lookup checks the upper bound, and the first one's failure says only that -1 is not at least 0.

I want one fixture helper, SelectedCode(), that both checks use. Repeating the ASSERT_GE at the second place would stop the bad read, but it would duplicate the lookup and still say nothing about the combo or the size of the entry list. The helper takes the entries once, tests the index against both ends, and on a bad index records a failure with the combo's position, the selection and the entry count. It then returns 0. The header reserves code 0 for the end of the list, so 0 cannot pass for the expected 6 or 4, and the comparison at the call site fails too, which points to the step that went wrong.

Suppose the combo is at 0 and the list has no selection. Today the expression becomes LcdListEntries()[-1].code, with no predictable result. With the helper, the report gives combo position 0, selection -1 and the number of entries, followed by a mismatch between 0 and 4. When the selected entry has code 4, the helper returns 4 and the check passes as it does now.

The first check currently ends the test when there is no selection, so I use ASSERT_EQ there to keep that. As a consequence, a wrong code at that point also ends the test, where today the test carries on. The second check stays an EXPECT_EQ, so the steps after it still run. The expected codes do not change, and the helper only queries the controls, so it does not disturb the dialog's state.

@@ -48,6 +48,18 @@
   void Command(int control, int code) {
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(control, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, control)));
   }
+  // The code of the entry selected in the list. A selection outside the
+  // entries (LB_ERR: none) is reported as a failure and gives 0, no entry's code.
+  int SelectedCode() {
+    const auto entries = LcdListEntries();
+    const LRESULT index = Item(1211, LB_GETCURSEL);
+    if (index < 0 || index >= static_cast<LRESULT>(entries.size())) {
+      ADD_FAILURE() << "line combo at " << Item(1001, CB_GETCURSEL) << ": list selection " << index << ", "
+                    << entries.size() << " entries";
+      return 0;
+    }
+    return entries[index].code;
+  }
   std::string Caption() {
     char text[100];
     GetWindowTextA(dialog_, text, sizeof text);
@@ -65,9 +77,7 @@
   EXPECT_EQ(Item(1001, CB_GETCURSEL), 2);
   EXPECT_EQ(Item(1211, LB_GETCOUNT), static_cast<LRESULT>(LcdListEntries().size()));
   // Line 3 shows code 6 by default: its entry is selected.
-  int index = static_cast<int>(Item(1211, LB_GETCURSEL));
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(LcdListEntries()[index].code, 6);
+  ASSERT_EQ(SelectedCode(), 6);
   // Choosing the harmonic U1H1 (code 135) stores it into line 3.
   int harmonic = SelectLcdListEntry(135);
   Item(1211, LB_SETCURSEL, harmonic);
@@ -77,7 +87,7 @@
   Item(1001, CB_SETCURSEL, 0);
   Command(1001, CBN_CLOSEUP);
   EXPECT_EQ(SetupShared().displayLine, 0);
-  EXPECT_EQ(LcdListEntries()[Item(1211, LB_GETCURSEL)].code, 4);
+  EXPECT_EQ(SelectedCode(), 4);
   // Defaults bring line 3 back to code 6.
   Command(1152, BN_CLICKED);
   EXPECT_EQ(ParameterTable()[kParLcd1 + 2].raw, 6);
